The regional settings tests check the decimal separator and the short date, but not the texts built from them. Formatted decimal numbers, the short date joined with the short time, and the short date pattern have no check at all. A number that picks up group separators or loses its trailing zeros, or a report time that rounds its seconds up, would pass unnoticed.

Please cover these three in the regional settings tests, for Russian, American and a few other locales. The program itself should stay as it is, and the existing checks should keep their strength.

The tests for TRegionalSettings concentrate on the run clock and on two small pieces of report text: FormatShortDate and DecimalSeparator. The introductory comment says as much, since it speaks of times, dates and the decimal separator. The class also declares ShortDateFormat, FormatShortDateTime and FormatDecimal, and no test calls any of them. These are the members that produce complete text or hand out the date pattern, so a mistake in them goes straight into what a user reads.

The separator check shows why this matters. The test expects russian.DecimalSeparator() to be a comma and american.DecimalSeparator() to be a point. Both checks can hold while the formatted number is still wrong. QLocale puts group separators into numbers by default, so an implementation that forgets to switch them off would write 1234567.5 in en_US as 1,234,567.5. Today every test still passes in that situation. With the new table, the en_US row expects 1234567.5 and fails on the grouped text.

The expectations come from the class's own declarations. FormatDecimal promises the requested number of digits after the locale's separator and no group separators, with 4,25 as the example. FormatShortDateTime promises the short date and the locale's short time, with 24.12.2026 15:46 in Russian. ShortDateFormat promises the locale's own pattern, dd.MM.yyyy in Russian. I take each of these as the contract and avoid asserting anything that would only describe one implementation of it.

For the numbers I use a table of locale, value, digit count and text, because the same few rules have to hold in several locales. The value 4.25 with two digits gives 4,25 in ru_RU and de_DE and 4.25 in en_US. The value 4.5 with two digits must become 4,50, which pins the trailing zero, and 0.0 becomes 0,00. With zero digits, 4.0 is written as a bare 4, without a separator left hanging behind it.

Every value in that table is exact in binary and fits into the requested digits. This is deliberate. The declaration says how many digits appear, but it does not say how a surplus digit is rounded. A row such as 4.256 with two digits would turn an unstated detail into a requirement, and a value such as 4.255 would also depend on its binary representation. I prefer to state this limit in a comment, so that nobody adds such a row without thinking about it.

The grouping rows deserve more than one locale because the group separator differs between them. American English groups with a comma and German groups with a point, which is the other locale's decimal separator. Russian groups with a kind of space, which is easy to overlook in a failure message. The value 1234567.5 has enough digits for two groups, so any of these three separators would show up in the result.

After the table, a short loop ties FormatDecimal to DecimalSeparator. It formats 0.5 with one digit and expects a zero, whatever DecimalSeparator returns, and a five. This also brings in fi_FI and ja_JP without spelling out their separators a second time. The table alone would not show that the two members agree in those locales, and an error in only one of them would otherwise stay hidden there.

For the date with the time, the Russian text can be compared in full. I take the moment 15:46:59 on 24 December 2026 and expect 24.12.2026 15:46, so the seconds have to be dropped and not rounded up to 15:47. A second moment, 23:59:59 on the same day, must give 24.12.2026 23:59. Rounding there would not only change the minute but would also carry into the next day, which makes the error much more visible in a report.

I keep away from early hours in the Russian case. The declaration's example has a two-digit hour, and it does not tell whether the short time pads a one-digit hour with a zero. Using 15 and 23 avoids guessing about that. All the moments lie in December and are only formatted, with no arithmetic on them, so the machine's time zone should not affect the result.

In the other locales I do not compare the whole date-time text. The short time pattern belongs to the locale data that comes with Qt, and the space before the AM/PM marker probably varies between Qt versions. So for ru_RU, en_US, de_DE and fi_FI the test asks that the text begins with the result of FormatShortDate for the same date. For American English it also asks that the text contains 3:46 and not 15:46, which pins the twelve-hour clock without fixing the character in front of the marker.

The date pattern belongs beside the existing short date checks. For Russian I compare ShortDateFormat with dd.MM.yyyy directly, since the declaration gives that value. For American English I pass the pattern to QLocale::toString with 21 December 2024 and expect 12/21/24, the same text that the line above expects from FormatShortDate. That shows the pattern is in QLocale's notation and leads to the same date, without hard-coding a pattern that the declaration does not mention.

Two small things follow from this. The introductory comment has to mention decimal numbers and the joined date and time, otherwise it describes less than the tests cover. The number table also builds its trace text with std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in. In the loops I initialise the settings object with braces, because parentheses around QLocale(name) would be parsed as a function declaration. No existing expectation needs to change.

@@ -1,12 +1,14 @@
 /*
- * Checks how times, dates and the decimal separator are written for a given locale. The locale is
+ * Checks how times, dates and decimal numbers are written for a given locale. The locale is
  * named in each test, so the machine's own settings do not matter. Elapsed time is shown as a
  * clock time in the locale's long format, while time left is a plain count of hours, minutes and
- * seconds that takes over just the separator.
+ * seconds that takes over just the separator. Reports join the short date with the short time and
+ * write numbers without group separators.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include <QDateTime>
 
@@ -96,6 +98,40 @@
     }
 }
 
+TEST(RegionalSettings, DecimalNumbersHaveFixedDigitsAndNoGroups)
+{
+    // Every value is exact in binary and fits the digits asked for, so no case depends on rounding.
+    const struct
+    {
+        const char* locale;
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {"ru_RU", 4.25, 2, "4,25"},
+        {"en_US", 4.25, 2, "4.25"},
+        {"de_DE", 4.25, 2, "4,25"},
+        {"ru_RU", 4.5, 2, "4,50"}, // filled up with zeros
+        {"ru_RU", 0.0, 2, "0,00"},
+        {"ru_RU", 4.0, 0, "4"}, // no digits, so no separator either
+        {"ru_RU", 1234567.5, 1, "1234567,5"},
+        {"en_US", 1234567.5, 1, "1234567.5"},
+        {"de_DE", 1234567.5, 1, "1234567,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.value) + " with " + std::to_string(c.decimals));
+        EXPECT_EQ(TRegionalSettings(QLocale(c.locale)).FormatDecimal(c.value, c.decimals), QString::fromUtf8(c.text));
+    }
+
+    // The number uses the very separator that the settings report.
+    for (const char* name : {"ru_RU", "en_US", "de_DE", "fi_FI", "ja_JP"}) {
+        SCOPED_TRACE(name);
+        const TRegionalSettings settings{QLocale(name)};
+        const QString expected = QString("0") + settings.DecimalSeparator() + QString("5");
+        EXPECT_EQ(settings.FormatDecimal(0.5, 1), expected);
+    }
+}
+
 TEST(RegionalSettings, ShortDateAndDecimalSeparator)
 {
     const TRegionalSettings russian(QLocale("ru_RU"));
@@ -103,11 +139,36 @@
     // A one-digit day and month are padded with zeros. The Russian form has a four-digit year, the
     // American one below two digits.
     EXPECT_EQ(russian.FormatShortDate(QDate(2025, 1, 2)), "02.01.2025");
+    EXPECT_EQ(russian.ShortDateFormat(), "dd.MM.yyyy");
     EXPECT_EQ(russian.DecimalSeparator(), QChar(','));
 
     const TRegionalSettings american(QLocale("en_US"));
     EXPECT_EQ(american.FormatShortDate(QDate(2024, 12, 21)), "12/21/24");
+    // The pattern is in QLocale's notation and leads to the same text.
+    EXPECT_EQ(QLocale("en_US").toString(QDate(2024, 12, 21), american.ShortDateFormat()), "12/21/24");
     EXPECT_EQ(american.DecimalSeparator(), QChar('.'));
 }
 
+TEST(RegionalSettings, ShortDateTimeJoinsTheShortDateAndTheShortTime)
+{
+    const QDate date(2026, 12, 24);
+    const QDateTime moment(date, QTime(15, 46, 59));
+    const TRegionalSettings russian(QLocale("ru_RU"));
+    // The seconds are dropped, not rounded up to the next minute or the next day.
+    EXPECT_EQ(russian.FormatShortDateTime(moment), "24.12.2026 15:46");
+    EXPECT_EQ(russian.FormatShortDateTime(QDateTime(date, QTime(23, 59, 59))), "24.12.2026 23:59");
+
+    for (const char* name : {"ru_RU", "en_US", "de_DE", "fi_FI"}) {
+        const TRegionalSettings settings{QLocale(name)};
+        const QString text = settings.FormatShortDateTime(moment);
+        SCOPED_TRACE(std::string(name) + " " + text.toStdString());
+        EXPECT_TRUE(text.startsWith(settings.FormatShortDate(date)));
+    }
+
+    // The American time is on the 12-hour clock. The space before the marker is left open.
+    const QString american = TRegionalSettings(QLocale("en_US")).FormatShortDateTime(moment);
+    EXPECT_TRUE(american.contains("3:46"));
+    EXPECT_FALSE(american.contains("15:46"));
+}
+
 } // namespace
